Unbracketed names only work when each letter fits in one UTF-16 unit and carries no combining mark. A name with a letter stored as a surrogate pair, or an accent or vowel sign stored as a separate mark, is rejected as an unexpected character, although such names are ordinary text. The message may then show half a character or nothing visible. Accept these letters and marks in bare names, and treat a number running into one as an invalid number. Name invisible rejected characters by code point, and never split a surrogate pair when shortening quoted text. Text that is valid today must give the same tokens.

The lexer looks at its input one QChar at a time, and a QChar is a UTF-16 unit, not a character. In next, c is m_text[m_pos], and isWordStart asks c.isLetter(). For a letter outside the Basic Multilingual Plane, that unit is a high surrogate, which is not a letter. The comment above isWordStart says that any Unicode letter starts a word, so the code already falls short of what it states.

Combining marks fail for a different reason. isWordPart accepts letters, numbers and the underscore, but isLetterOrNumber does not include the mark categories. An accented letter can be stored as a base letter followed by a mark, and many scripts write their vowel signs as marks in the middle of ordinary words. In both cases the word loop stops before the mark, and the following call to next finds a character that no rule accepts.

Take the letter U+1D465, stored as D835 DC65, followed by " = 1". Today the first call to next sees D835, passes every rule by and reports an unexpected character at character 1, with half of the pair between the quotes. With code points it reads one letter, and the result is a Name of two units at offset 0, the symbol = at offset 3, the Number 1 at offset 5 and End at offset 6.

Take "Cafe" followed by U+0301 and " = 1" as the second case. At present the word loop yields the Name "Cafe", and the mark at offset 4 then fails as an unexpected character at character 5. Once marks count as word parts, the Name holds all five units, the = stands at offset 6 and the Number at offset 8. I do not normalize the name, so its text stays as written; whether a composed and a decomposed spelling match the same field is a question for later stages, not for the lexer.

The core of the solution is one function, codePointAt, which returns the code point at an offset. It joins a valid surrogate pair, returns an unpaired surrogate as it is, and returns 0 past the end. The character tests then take char32_t and use the static QChar functions that work on a whole code point. A QChar does not convert implicitly to char32_t, so the compiler rejects any call that still passes a single unit to these tests.

I considered converting the whole text to UCS-4 first, which would make every index a character. However, the tokens carry slices of the QString, and their positions are offsets into it, so each slice and each position would need translating back. Decoding at the current position keeps m_text as it is and costs almost nothing for ordinary text.

Patching only the word loop would also be too narrow. The same unit-based test guards the end of a number, and the fallback message prints the same single unit. If only the word rule understood pairs, the number rule would disagree with it about what a letter is. I therefore give the Lexer class two small members, current and skipWhile, and let the whitespace loop, the word rule and the number rule all read through them. This also removes most of the repeated bounds checks in number, because current returns 0 at the end and 0 is neither a digit nor a word part.

A zero from current is ambiguous in principle, since the text may contain a real NUL. In next it is not, because run leaves its loop before calling next when m_pos has reached the end, so a zero there is a NUL and still raises the existing error. In number, a NUL simply ends the number, and the next call reports it. skipWhile checks the size itself, so it cannot run past the end whatever test it is given.

Numbers do change in one visible way, though only for text that fails already. For "2" followed by U+1D465, the present check sees a lone surrogate, returns the Number "2" and lets the next token fail at character 2. With the shared test, the number runs into a letter, so the message becomes "invalid number" at character 1, the same treatment as "12abc". A digit followed by a combining mark behaves likewise. Digits themselves stay ASCII only, so no new number forms appear.

The fallback message needs care as well. A whole visible character should stand in quotes, which leaves the text for something like '%' unchanged. A zero-width space such as U+200B gives a pair of quotes with nothing visible between them, which does not help someone to find it. I write such a character as U+200B without quotes. The same form suits control characters, unpaired surrogates and a mark with no word before it, because that mark would otherwise attach itself to the opening quote. QChar::isPrint together with isMark separates these cases, and unassigned and private-use code points fall on the U+ side too.

describe has the same fault in its cut. left(QuoteLimit) counts units, so a text of 39 plain characters followed by a surrogate pair is cut in the middle of the pair, and the message ends with a lone surrogate that cannot be encoded as UTF-8. The new shortened function drops that unit and shows 39 units instead of 40. Text of 40 units or fewer is returned whole. A cut may still fall between a letter and its mark, but that loses only an accent and leaves well-formed text.

I deliberately keep positions as UTF-16 offsets. The parser passes token.position on to its own error messages, so counting code points only in the lexer's errors would make the two disagree about the same input. A position after a surrogate pair therefore still counts that pair as two, and the comment at the top should say so, because "character position" alone invites the other reading.

Existing input is safe because the wider tests only admit characters that end in an error today when they stand outside brackets and quotes. A mark or a supplementary letter after a word cannot currently lead to a successful token list, so nothing valid is split or joined differently. Symbols are all single units, so that rule can go on comparing the unit at start; a surrogate is never in its list. The quote passed to string is likewise the single unit at start.

Tests should pin down the two examples above with their token texts and offsets, and a supplementary letter in the middle of a word as well as at its start. For errors, they should cover a leading U+0301, a lone D835 and U+200B after a name, each with its U+ form, and "2" followed by U+1D465 as an invalid number at character 1. For describe, one token with a pair across units 39 and 40 and one of exactly 40 units are enough. A plain condition such as Employee.5 or a<=.5 should confirm that the context rule for dots still holds.

@@ -4,7 +4,9 @@
  * or the word and symbol rules. Each of these advances the shared position m_pos past what it read
  * and returns a token that records its start offset. next also receives the token made just
  * before, so a dot can be read by its context. Every failure is a thrown DataError carrying the
- * context and a one-based character position.
+ * context and a one-based character position. Characters are read as whole code points, so a letter
+ * stored as a surrogate pair is one letter, but m_pos and all reported positions count UTF-16
+ * units.
  */
 #include "jetsql/JetSqlLexer.h"
 
@@ -14,7 +16,8 @@
 {
 
 // describe applies this to every kind of token, so a 100-character string shows only its first 40
-// characters.
+// characters. It counts UTF-16 units; shortened stops one unit earlier if a surrogate pair would be
+// split.
 constexpr qsizetype QuoteLimit = 40; // longer user text is cut in messages
 
 // position is a zero-based offset, so a fault at the first character is reported as character 1;
@@ -26,21 +29,67 @@
                                             .arg(position + 1));
 }
 
+// The code point at a UTF-16 offset, or 0 past the end. A surrogate pair gives the one character
+// it stands for. A surrogate without its partner is returned as it is; it is no letter, digit or
+// symbol.
+char32_t codePointAt(const QString &text, qsizetype offset)
+{
+    if (offset >= text.size())
+        return 0;
+    const QChar c = text[offset];
+    if (c.isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[offset + 1]);
+    return c.unicode();
+}
+
+// The number of UTF-16 units that a code point takes up in the text.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isBlank(char32_t c)
+{
+    return QChar::isSpace(c);
+}
 // Any Unicode letter starts a word, while a digit never does, so "2x" goes to number() and fails
 // there.
-bool isWordStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-bool isWordPart(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+bool isWordStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+// Combining marks continue a word: an accent may be stored apart from its letter, and many scripts
+// write their vowel signs as marks.
+bool isWordPart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 // ASCII only, unlike isLetterOrNumber: a word may contain other numeric characters, but a number
 // may not.
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// How a rejected character appears in a message: in quotes if it can be seen, otherwise by its
+// code point, such as U+200B. A lone combining mark would merge with the quote, so it is given by
+// code point too.
+QString characterName(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isMark(c))
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+    const QString hex = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("U+%1").arg(hex.rightJustified(4, u'0'));
+}
+
+// Cuts user text to QuoteLimit for a message without leaving half of a surrogate pair at the end.
+QString shortened(const QString &text)
+{
+    if (text.size() <= QuoteLimit)
+        return text;
+    const bool splitsPair =
+        text[QuoteLimit - 1].isHighSurrogate() && text[QuoteLimit].isLowSurrogate();
+    return text.left(splitsPair ? QuoteLimit - 1 : QuoteLimit);
 }
 
 // Holds references to the text and context, so it must not outlive them; tokenize uses it only as
@@ -56,8 +105,7 @@
     {
         QList<JetSqlToken> tokens;
         for (;;) {
-            while (m_pos < m_text.size() && m_text[m_pos].isSpace())
-                ++m_pos;
+            skipWhile(isBlank);
             if (m_pos >= m_text.size())
                 break;
             // The pointer into tokens is used before the next append, which is what could
@@ -69,28 +117,39 @@
     }
 
   private:
+    // The code point at m_pos, or 0 at the end of the text.
+    char32_t current() const { return codePointAt(m_text, m_pos); }
+
+    // Moves past all characters that pass the test, and tells whether there was at least one.
+    bool skipWhile(bool (*test)(char32_t))
+    {
+        const qsizetype from = m_pos;
+        while (m_pos < m_text.size() && test(current()))
+            m_pos += unitCount(current());
+        return m_pos > from;
+    }
+
+    // Called only while text is left, so a 0 from current() is a real NUL here.
     JetSqlToken next(const JetSqlToken *previous)
     {
         const qsizetype start = m_pos;
-        const QChar c = m_text[m_pos];
-        if (c == QChar(0))
+        const char32_t c = current();
+        if (c == 0)
             syntaxError(m_context, QStringLiteral("invalid character (NUL)"), start);
-        if (c == u'[')
+        if (c == U'[')
             return bracketName(start);
-        if (c == u'\'' || c == u'"')
-            return string(start, c);
+        if (c == U'\'' || c == U'"')
+            return string(start, m_text[start]);
         // ".5" is a number, but in Employee.5 the dot belongs to a qualified name.
         const bool afterName = previous && previous->isName();
-        if (isDigit(c) ||
-            (c == u'.' && !afterName && m_pos + 1 < m_text.size() && isDigit(m_text[m_pos + 1])))
+        if (isDigit(c) || (c == U'.' && !afterName && isDigit(codePointAt(m_text, start + 1))))
             return number(start);
         // Keywords are lexed as plain Name tokens here; telling them apart is left to the parser.
         if (isWordStart(c)) {
-            while (m_pos < m_text.size() && isWordPart(m_text[m_pos]))
-                ++m_pos;
+            skipWhile(isWordPart);
             return {JetSqlToken::Type::Name, m_text.mid(start, m_pos - start), start};
         }
-        if (c == u'#')
+        if (c == U'#')
             throw DataError(
                 DataErrors::Unsupported,
                 QStringLiteral("Date constants (#...#) are not supported in %1.").arg(m_context));
@@ -102,11 +161,14 @@
                 return {JetSqlToken::Type::Symbol, QString::fromLatin1(two), start};
             }
         }
-        if (QStringLiteral("=<>(),.;*-+/&!").contains(c)) {
+        // Every symbol is one UTF-16 unit, and a surrogate is never in the list.
+        const QChar unit = m_text[start];
+        if (QStringLiteral("=<>(),.;*-+/&!").contains(unit)) {
             ++m_pos;
-            return {JetSqlToken::Type::Symbol, QString(c), start};
-        }
-        syntaxError(m_context, QStringLiteral("unexpected character '%1'").arg(c), start);
+            return {JetSqlToken::Type::Symbol, QString(unit), start};
+        }
+        syntaxError(m_context, QStringLiteral("unexpected character %1").arg(characterName(c)),
+                    start);
     }
 
     // The name ends at the first ']', so a name cannot contain one. Inner spaces are kept: "[Last
@@ -154,34 +216,28 @@
     // parser.
     JetSqlToken number(qsizetype start)
     {
-        auto digits = [this] {
-            const qsizetype from = m_pos;
-            while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
+        skipWhile(isDigit);
+        if (current() == U'.') {
+            ++m_pos;
+            skipWhile(isDigit);
+        }
+        if (current() == U'e' || current() == U'E') {
+            ++m_pos;
+            if (current() == U'+' || current() == U'-')
                 ++m_pos;
-            return m_pos > from;
-        };
-        digits();
-        if (m_pos < m_text.size() && m_text[m_pos] == u'.') {
-            ++m_pos;
-            digits();
-        }
-        if (m_pos < m_text.size() && (m_text[m_pos] == u'e' || m_text[m_pos] == u'E')) {
-            ++m_pos;
-            if (m_pos < m_text.size() && (m_text[m_pos] == u'+' || m_text[m_pos] == u'-'))
-                ++m_pos;
-            if (!digits())
+            if (!skipWhile(isDigit))
                 syntaxError(m_context, QStringLiteral("invalid number"), start);
         }
-        // A number running straight into a letter, underscore or another dot is an error instead
-        // of two tokens: "12abc" and "1.2.3" fail.
-        if (m_pos < m_text.size() && (isWordPart(m_text[m_pos]) || m_text[m_pos] == u'.'))
+        // A number running straight into a letter, combining mark, underscore or another dot is an
+        // error instead of two tokens: "12abc" and "1.2.3" fail.
+        if (isWordPart(current()) || current() == U'.')
             syntaxError(m_context, QStringLiteral("invalid number"), start);
         return {JetSqlToken::Type::Number, m_text.mid(start, m_pos - start), start};
     }
 
     const QString &m_text;
     const QString &m_context;
-    qsizetype m_pos = 0;
+    qsizetype m_pos = 0; // a UTF-16 offset, never between the halves of a surrogate pair
 };
 
 } // namespace
@@ -192,17 +248,17 @@
 }
 
 // Strings get a "the text" prefix, bracket names are wrapped in brackets again, and everything
-// else is quoted as written; the symbol ; becomes ';'.
+// else is quoted as written; the symbol ; becomes ';'. Long text is cut by shortened.
 QString JetSqlLexer::describe(const JetSqlToken &token)
 {
     switch (token.type) {
     case JetSqlToken::Type::End:
         return QStringLiteral("the end of the text");
     case JetSqlToken::Type::String:
-        return QStringLiteral("the text '%1'").arg(token.text.left(QuoteLimit));
+        return QStringLiteral("the text '%1'").arg(shortened(token.text));
     case JetSqlToken::Type::BracketName:
-        return QStringLiteral("'[%1]'").arg(token.text.left(QuoteLimit));
+        return QStringLiteral("'[%1]'").arg(shortened(token.text));
     default:
-        return QStringLiteral("'%1'").arg(token.text.left(QuoteLimit));
-    }
-}
+        return QStringLiteral("'%1'").arg(shortened(token.text));
+    }
+}
